bgl_scale_size sometimes picks the wrong source pixel, because the source position of an output column or row comes from a rounded float factor. A picture 2 pixels wide scaled to 82 shows the left pixel in 42 columns and the right one in 40, instead of 41 each. Every output column and row should read exactly the truncated source position. The verbose text must stay as it is.

Nearest-pixel scaling should send output column k to the truncated value of k times the source width divided by the new width, and rows work the same way. The present code first rounds that ratio to a float, fx or fy, then multiplies by the position in float, and only then truncates. Truncation is unforgiving here: when the true result is a whole number and the product lands a hair below it, the sample comes from the previous column or row.

Scaling 2 columns to 82 shows this. The factor is 1/41, which float stores slightly too small, so at k = 41 the product comes out just under 1 and int() makes it 0. Output column 41 therefore repeats source column 0, although 41 * 2 / 82 is exactly 1. The error can also go the other way with large sides. For 16381 columns scaled to 16384, output column 10923 belongs at 10921 minus 1/16384. Float has no value that close to 10921, so the product rounds up and the code reads column 10921 instead of 10920. The std::min clamp only protects the end of the row or column and does nothing for these cases.

Moving the factor to double would make such misses rarer, but it would still round the ratio before multiplying, so a whole number could still come out just below itself. Multiplying first and dividing in integers is exact and just as short. Two 16-bit sides can multiply past the range of int, so the product has to be taken in 64 bits. Columns and rows need the same calculation, so I put it in one small helper, sourceIndex. The division runs once per output column and once per output row, not once per pixel, so its cost should hardly matter.

With integers the clamp becomes unnecessary: a position below the new side always gives an index below the source side. A new side of 0 cannot cause a division by zero, because the loop over that side then has no iterations. The variables fx and fy stay, since the verbose line prints them, but their comment has to say that sampling no longer depends on them. The comment's example, where 100 columns scaled to 40 make output column 3 read source column 7, still holds, because 300 / 40 truncates to 7.

A caller will notice different pixels only where float rounding used to pick a neighbour. Targets of 256, a size the transform test scales to, should give the same picture for any source side the readers accept, since both the ratio and the product are exact in float there. A test should scale a picture of two distinct columns to 82 and expect the change at output column 41, then do the same with two rows. The 16381 to 16384 case on a picture one row high would pin down the upward error.

@@ -31,6 +31,15 @@
     return uint16_t(wrapped);
 }
 
+// trunc(position * srcSide / newSide): the source column or row that an output column or row reads.
+// Worked out in integers, because a rounded float factor can land just beside a whole number and
+// pick the neighbouring pixel. For example, 2 columns scaled to 82 change over exactly at output
+// column 41. For a position below newSide the result is always below srcSide; newSide must not be 0.
+int sourceIndex(int position, int srcSide, int newSide) {
+    // The product of two 16-bit sides can exceed the range of int.
+    return int(int64_t(position) * srcSide / newSide);
+}
+
 // Exchanges two pixels byte by byte, so it serves every pixel depth.
 void swapPixels(uint8_t* a, uint8_t* b, int bytes) {
     for (int i = 0; i < bytes; ++i) std::swap(a[i], b[i]);
@@ -56,8 +65,9 @@
     if (source->palette_size > 0)
         std::memcpy(image->palette, source->palette, size_t(source->palette_size) * 3);
 
-    // Source pixels per output pixel. A zero target side gives factor 0, and the loops over it
-    // then run no times. For example, 100 columns scaled to 40 gives fx = 2.5, so output column 3
+    // Source pixels per output pixel, rounded to float and used for the verbose line only; the
+    // sampling goes through sourceIndex. A zero target side gives factor 0, and the loops over it
+    // then run no times. For example, 100 columns scaled to 40 gives fx = 2.5, and output column 3
     // reads source column 7.
     const float fy = new_height ? float(srcHeight) / float(new_height) : 0.0f;
     const float fx = new_width ? float(srcWidth) / float(new_width) : 0.0f;
@@ -72,14 +82,13 @@
     // Source byte offset of every output column, worked out once instead of per row.
     std::vector<size_t> columnOffset(new_width);
     for (int k = 0; k < new_width; ++k) {
-        // The clamp stops float rounding from ever reaching one past the last source column.
-        const int sx = std::min(int(fx * float(k)), srcWidth - 1);
+        const int sx = sourceIndex(k, srcWidth, new_width);
         columnOffset[k] = size_t(sx) * bpp;
     }
     const size_t srcPitch = size_t(srcWidth) * bpp;
     uint8_t* out = image->image;
     for (int j = 0; j < new_height; ++j) {
-        const int sy = std::min(int(fy * float(j)), srcHeight - 1);
+        const int sy = sourceIndex(j, srcHeight, new_height);
         const uint8_t* row = source->image + size_t(sy) * srcPitch;
         for (int k = 0; k < new_width; ++k) {
             // The output is written row after row, so out walks the new buffer contiguously, bpp
